The search test on a real X server presses Enter once, so it does not show that a second Enter in the search window goes on to the next match, or that the search comes round to the first match after the last one. It also types over the match without checking what is selected after Esc, so lost focus or a wrong selection shows up late, as a wrong text in the saved file. Please cover repeated Enter with real keys, up to typing over the match and saving, and have the match's selection checked before typing.

The present test sends Strg+F, types "Holstentor", presses Return once and waits until the index panel reads "Datensatz Nr. 4". After that it leaves the search window. A person who searches usually presses Enter several times, and that is where real focus matters: showing a match touches the main window's form, and the next Enter must still arrive in the search window. A single Return cannot reveal a mistake there.

The second weakness is in what happens after Esc. A comment says that the match is still selected in the form, but the next line types "Rathaus" at once. If the selection were lost, the letters would go in beside the old word, and if the focus sat elsewhere, they would go somewhere else. Either way the test would notice only after saving, when the file is read back, and the message would not point to the selection.

I turn that comment into a check. A small helper, SelectedText, asks QApplication::focusWidget() for the focused widget, casts it to QLineEdit and gives its selected text, or an empty string when the focus is not in a line edit. One comparison therefore covers both the focus and the selection. For the existing search it must give "Holstentor" before any letter is sent. I wait for it with QTRY_COMPARE, because activation on an X server is asynchronous and the focus may arrive slightly after the window becomes active.

For repeated Enter I want a file whose matches I know exactly. In the sample I can rely only on the word that the test already looks for, and a later change to the sample could add or remove matches. The fixture can write a question file into the temporary folder, so I take four generated records and give two of them a first line with "Hafen": "Wo liegt der Hafen?" at index 1 and "Wie alt ist der Hafen?" at index 3. The generated lines read "Frage 1" and "Frage 3", and their answers are just as short, so the word occurs nowhere else in the records.

With that file, the first Return must show "Datensatz Nr. 2", the second "Datensatz Nr. 4" and the third "Datensatz Nr. 2" again. The panel counts from 1, which is why index 1 appears as 2. The core's search is declared to go on from the other end of the file when it finds no match ahead, so the third result follows from its contract. Every step changes the panel's text, so each wait really waits for the new result and cannot pass on the old one. That is also why I do not put two matches into one record: the panel would stay the same, and the wait would prove nothing.

The new test then goes on to the end of the user's task. After Esc the selected text must be "Hafen". Typing "Markt" and pressing Strg+S must turn "Wo liegt der Hafen?" into "Wo liegt der Markt?", while "Wie alt ist der Hafen?" keeps its word. This shows that the form holds the match the search came back to, and not the one in record 4 that it passed on the way. The test also expects no request to the scripted dialogs, so neither coming round the end nor saving may ask a question.

When I compare the saved file, I look at the record count and at Line1 of each record, not at whole records. Storing the edited record takes its level from the form's controls, and the generated file writes the level as a lower-case letter, so the form may well give it back in upper case. That is a matter of the form and the file format, not of searching, and the new test should not depend on it. The existing test keeps its comparison of whole records, so nothing is loosened there.

Both tests have to open the search window and type a word, and the important part is the wait in between: without it the letters land in the main window's fields. I move the Strg+F key, the wait and the typing into a helper, TypeSearch, so that this rule and its comment exist in one place. The wait keeps its condition, namely that the dialog is visible and active.

Moving the wait has one consequence. A failing QTRY_VERIFY returns only from the function it stands in, so a failure inside the helper would let the calling test carry on and send Return to the wrong window. Both callers therefore ask QTest::currentTestFailed() right after the helper and stop there. A broken shortcut then gives one clear failure at its cause instead of several misleading ones.

I considered calling the search commands directly for the repeated search, which would be quicker and less sensitive to timing. It would bypass exactly what this test is for, because a direct call works even when the search window has lost the keyboard. I also leave the text of the search window's status line alone, since its wording depends on the language and the panel already tells which record is shown. Finally, the comment at the top speaks of the sample file only, so I reword it to fit both tests.

@@ -1,8 +1,10 @@
-// Searching the sample file on an X server with real keys, as a person does: Strg+F, the
-// word, Enter, Esc, typing over the match, Strg+S. Only that record may change in the file.
+// Searching a question file on an X server with real keys, as a person does: Strg+F, the
+// word, Enter (again for the next match), Esc, typing over the match, Strg+S. Only the match
+// typed over may change in the file.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,24 @@
 // and dialog activation are the real ones and not Qt's simulated ones.
 class TestSearchX : public QObject, public editortest::MainWindowFixture {
     Q_OBJECT
+
+private:
+    // Strg+F and the word typed into the search window. A failure ends only this function, so
+    // the caller asks QTest::currentTestFailed() before it sends more keys.
+    static void TypeSearch(const TBorvanFrm& w, const QString& word) {
+        const SearchDialog& dialog = w.Search().Dialog();
+        editortest::RunXdotool({"key", "ctrl+f"});
+        // Typing only starts once the dialog is visible and active; otherwise the letters would
+        // land in the main window's fields.
+        QTRY_VERIFY(dialog.isVisible() && dialog.isActiveWindow());
+        editortest::RunXdotool({"type", "--delay", "40", word});
+    }
+
+    // The text selected in the edit that has the keyboard; none when no edit has it.
+    static QString SelectedText() {
+        const auto* edit = qobject_cast<const QLineEdit*>(QApplication::focusWidget());
+        return edit ? edit->selectedText() : QString();
+    }
 
 private slots:
     void initTestCase() {
@@ -49,11 +69,8 @@
         QTRY_VERIFY(w.isActiveWindow());
 
         SearchDialog& dialog = w.Search().Dialog();
-        editortest::RunXdotool({"key", "ctrl+f"});
-        // Typing only starts once the dialog is visible and active; otherwise the letters would
-        // land in the main window's fields.
-        QTRY_VERIFY(dialog.isVisible() && dialog.isActiveWindow());
-        editortest::RunXdotool({"type", "--delay", "40", "Holstentor"});
+        TypeSearch(w, QStringLiteral("Holstentor"));
+        if (QTest::currentTestFailed()) return;
         editortest::RunXdotool({"key", "Return"});
         auto* index = Find<QLabel>(&w, QStringLiteral("IndexPanel"));
         // The index panel counts from 1, so "Nr. 4" is the record at index 3 that is checked
@@ -62,6 +79,7 @@
         editortest::RunXdotool({"key", "Escape"});
         QTRY_VERIFY(!dialog.isVisible() && w.isActiveWindow());
         // After Esc the match is still selected in the form, so the typed word replaces it.
+        QTRY_COMPARE(SelectedText(), QStringLiteral("Holstentor"));
         editortest::RunXdotool({"type", "--delay", "40", "Rathaus"});
         editortest::RunXdotool({"key", "ctrl+s"});
         QTRY_VERIFY(!w.Document().isModified());
@@ -79,6 +97,48 @@
             QVERIFY2(after.Records[i] == expected, qPrintable(QString::number(i + 1)));
         }
     }
+
+    // Enter goes on from match to match and from the last one round to the first; the word
+    // typed after Esc replaces the match the search ended on and leaves the other one.
+    void enterAgainGoesOnAndRoundToTheFirstMatch() {
+        auto records = editortest::Records(4);
+        records[1].line1 = "Wo liegt der Hafen?";
+        records[3].line1 = "Wie alt ist der Hafen?";
+        const QString file = Write(QStringLiteral("hafen.qfd"), records);
+        TMireloFile before;
+        before.Open(file.toStdString());
+
+        platform::testing::ScriptedDialogs dialogs;
+        TBorvanFrm w({file});
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.activateWindow();
+        QTRY_VERIFY(w.isActiveWindow());
+
+        TypeSearch(w, QStringLiteral("Hafen"));
+        if (QTest::currentTestFailed()) return;
+        auto* index = Find<QLabel>(&w, QStringLiteral("IndexPanel"));
+        for (const int number : {2, 4, 2}) {
+            editortest::RunXdotool({"key", "Return"});
+            QTRY_COMPARE(index->text(), QStringLiteral("Datensatz Nr. %1").arg(number));
+        }
+        editortest::RunXdotool({"key", "Escape"});
+        QTRY_VERIFY(w.isActiveWindow());
+        QTRY_COMPARE(SelectedText(), QStringLiteral("Hafen"));
+        editortest::RunXdotool({"type", "--delay", "40", "Markt"});
+        editortest::RunXdotool({"key", "ctrl+s"});
+        QTRY_VERIFY(!w.Document().isModified());
+        QCOMPARE(dialogs.requestCount(), 0u);
+
+        TMireloFile after;
+        after.Open(file.toStdString());
+        QCOMPARE(after.Count(), before.Count());
+        for (int i = 0; i < before.Count(); ++i) {
+            auto expected = before.Records[i].Line1;
+            if (i == 1) expected = "Wo liegt der Markt?";
+            QVERIFY2(after.Records[i].Line1 == expected, qPrintable(QString::number(i + 1)));
+        }
+    }
 };
 
 int main(int argc, char** argv) {
